The route tests are hard to read because they describe everything with raw coordinates and spelled-out nested container types. The same connectors appear as bare number pairs in test after test. Expected polylines are buried under `std::vector<std::vector<std::string>>`. The three-connector test pushes its answers by hand although the fixture has a helper for that job. Make the tests say which connectors are picked on each side, give the answers the same way in each test that picks connectors, and keep expected routes and cables short. Inputs, their order and the checks must stay as they are.

The fixture places three devices, and every test that picks connectors chooses from the same few points around them. Today those points, all but the one on CAM1's left edge, exist as numbers in the comment above `Route`, and then again as bare pairs in each call. A reader who meets `{{178, -6}, {178, -46}}` has to go back to the comment to learn that these are the inputs of DEC1 and DEC2. Nothing in the code ties the comment to the pairs.

The second source of noise is the types. `answer` takes two parameters of type `std::vector<std::pair<double, double>>`, and the expected values are written as `std::vector<std::vector<std::string>>` or `std::vector<std::string>` inside the assertions. The long type name pushes the interesting part, the vertices, onto a second line and makes a one-cable expectation look more complicated than it is.

The third is the three-connector test. It pushes `pick 25,100`, loops over three first-side points, pushes `enter`, loops over two second-side points and pushes `enter` again. That is exactly the sequence `answer` produces. Since `answer` already accepts any number of points per side, the handwritten copy buys nothing, and it makes a reader look for a difference that does not exist.

I want to fix all three with small names in the fixture. `Connector` and `Connectors` describe what is picked. `Points` is one polyline as a list of vertex texts, and `Cables` is a list of those. The connectors themselves become constants: `kCamUpperOutput`, `kCamLowerOutput`, `kCamLeftEdge`, `kDec1Input` and `kDec2Input`. With these, a call reads as two outputs against two inputs.

I put the aliases and constants inside the class and not at namespace scope. The plug-in headers probably bring many global names into this translation unit, and a word like `Connector` could easily be one of them. An alias in the unnamed namespace would then hide a global type of the same name throughout the rest of that namespace. A member of the fixture is found first from the test bodies, because each `TEST_F` body belongs to a class derived from `Route`, so `protected` access is enough.

The constants can be `static constexpr`, because `std::pair<double, double>` has constexpr constructors. The code already uses structured bindings, so it is at least C++17, where such members are implicitly inline. Binding them to references while a `Connectors` list is built therefore needs no separate definition.

`answer` itself contains the same loop twice, once per side. I move that loop and its closing `enter` into `pickSide`, so `answer` becomes the route pick, the first side and the second side. The remark about the 2×2 window and the two corner strings belongs with the loop, so it moves to `pickSide`, and the comment on `answer` only needs to state the order. The qualified `zhost::pushInput` call has to stay for the windows: `windowAround` returns a vector of strings, and the fixture's own `pushInput` overloads take an initializer list or a single string.

I considered going further and letting one helper push the answers, run the command and compare the cables. I decide against it. `Aboc::DrawAbocPolylines()` is the thing under test and should stay visible in each body, and an assertion inside a helper would report the helper's line on failure instead of the test's. Keeping `EXPECT_EQ` in the tests and shortening only its expected value avoids both drawbacks.

The three-connector test is the one where the input must be checked most carefully, because its code path changes. Under the present lines the queue holds `pick 25,100`, then windows around (22, -6), (22, -10) and (-22, -6), then `enter`, then windows around (178, -6) and (178, -46), then `enter`. Under the new lines, `answer("25,100", ...)` with `kCamUpperOutput`, `kCamLowerOutput` and `kCamLeftEdge` on the first side pushes the same pick, the same three windows in the same order and the same `enter`, followed by the same second side. For the first point, both versions give corners at (21, -7) and (23, -5).

The order within a side deserves care, because the result may depend on it. That test expects `22,-6` to pair with `178,-6`, and `-22,-6` with `178,-46`, while (22, -10) gets no cable. I therefore keep the lower output in second place and the left-edge point last, as now, instead of sorting the constants into a tidier sequence.

The other boundary is the empty first side. The test that picks only second-side connectors passes `{}` today, so the first loop pushes no window and the first `enter` follows `pick 60,-10` directly. With `pickSide`, an empty `Connectors` behaves identically: the loop does nothing and `enter` is still pushed. This matters, because skipping the `enter` for an empty side would turn the second-side windows into first-side answers.

The expected vertices stay as literal texts such as `"22,-6"`. It is tempting to derive them from the constants, but the assertions are more useful when they show what the drawing should contain. In the first test, the repeated `100,-6` is the interesting part, and it is easiest to see written out. The aliases name the same types as before, so `Cables{{"22,-6", "100,-6", "100,-6", "178,-6"}}` is still one polyline of four points, and every comparison keeps its meaning. The extra parentheses around these values must remain, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

No new test case is needed, since what the tests cover does not change. The existing assertions guard the rewrite: a wrong coordinate in a constant would probably make a window miss its connector and so change the cables that the tests compare. The comment above the fixture should keep the device positions and leave the connector coordinates to the constants, so that those numbers are not maintained in two places there.

@@ -7,11 +7,24 @@
 
 namespace {
 
-// CAM1 at (0, 0): outputs at (22, -6) and (22, -10). DEC1 at (200, 0): input at (178, -6);
-// DEC2 at (200, -40): input at (178, -46).
+// CAM1 at (0, 0), DEC1 at (200, 0) and DEC2 at (200, -40); their connectors are named below.
 class Route : public ZentaTest
 {
 protected:
+    using Connector = std::pair<double, double>;
+    using Connectors = std::vector<Connector>;
+    // The vertices of one polyline as "x,y" texts, and several such polylines.
+    using Points = std::vector<std::string>;
+    using Cables = std::vector<Points>;
+
+    // CAM1: the two outputs, and the point on its left edge that is picked as a connector too.
+    static constexpr Connector kCamUpperOutput{22, -6};
+    static constexpr Connector kCamLowerOutput{22, -10};
+    static constexpr Connector kCamLeftEdge{-22, -6};
+    // The one input of each decoder.
+    static constexpr Connector kDec1Input{178, -6};
+    static constexpr Connector kDec2Input{178, -46};
+
     // Unlike the label tests, no locations are given to the devices.
     void SetUp() override
     {
@@ -22,25 +35,27 @@
         zentatest::placeCatalogueDevice("Altrivox", "dm-100", "DEC2", 200, -40);
     }
 
-    // Answers in the order the command asks. First comes the route pick. Then each first-side
-    // connector is given by a 2×2 window around it, and "enter" ends that side. The second side
-    // follows in the same way. windowAround gives two corner strings, pushed together.
-    void answer(const std::string& routePick, const std::vector<std::pair<double, double>>& first,
-                const std::vector<std::pair<double, double>>& second)
+    // Picks the connectors of one side, each by a 2×2 window around it, and ends the side with
+    // "enter". windowAround gives two corner strings, pushed together.
+    void pickSide(const Connectors& side)
     {
-        pushInput("pick " + routePick);
-        for (const auto& [x, y] : first)
-            zhost::pushInput(windowAround(x, y));
-        pushInput("enter");
-        for (const auto& [x, y] : second)
+        for (const auto& [x, y] : side)
             zhost::pushInput(windowAround(x, y));
         pushInput("enter");
     }
 
+    // Answers in the order the command asks: the route pick, the first side, the second side.
+    void answer(const std::string& routePick, const Connectors& first, const Connectors& second)
+    {
+        pushInput("pick " + routePick);
+        pickSide(first);
+        pickSide(second);
+    }
+
     // The polylines of model space other than the route, as point lists.
-    std::vector<std::vector<std::string>> cables(const AcDbObjectId& route)
+    Cables cables(const AcDbObjectId& route)
     {
-        std::vector<std::vector<std::string>> result;
+        Cables result;
         for (const auto& line : zentatest::polylines(database()))
             if (line.id != route)
                 result.push_back(line.points());
@@ -54,10 +69,9 @@
 TEST_F(Route, CablesFollowTheRouteAndTheRouteIsItsOwnPair)
 {
     const AcDbObjectId route = addPolyline({{22, -10}, {100, -10}, {100, -46}, {178, -46}});
-    answer("60,-10", {{22, -6}, {22, -10}}, {{178, -6}, {178, -46}});
+    answer("60,-10", {kCamUpperOutput, kCamLowerOutput}, {kDec1Input, kDec2Input});
     Aboc::DrawAbocPolylines();
-    EXPECT_EQ(cables(route),
-              (std::vector<std::vector<std::string>>{{"22,-6", "100,-6", "100,-6", "178,-6"}}));
+    EXPECT_EQ(cables(route), (Cables{{"22,-6", "100,-6", "100,-6", "178,-6"}}));
     EXPECT_EQ(zentatest::circles(database()).live, 0);
     for (const auto& line : zentatest::polylines(database()))
         EXPECT_TRUE(zentatest::xdataItems(line.id, nullptr).empty());
@@ -68,12 +82,11 @@
 TEST_F(Route, RouteDrawnTheOtherWayIsReversedFirst)
 {
     const AcDbObjectId route = addPolyline({{178, -46}, {100, -46}, {100, -10}, {22, -10}});
-    answer("60,-10", {{22, -6}, {22, -10}}, {{178, -6}, {178, -46}});
+    answer("60,-10", {kCamUpperOutput, kCamLowerOutput}, {kDec1Input, kDec2Input});
     Aboc::DrawAbocPolylines();
     EXPECT_EQ(zentatest::polylineOf(route).points(),
-              (std::vector<std::string>{"22,-10", "100,-10", "100,-46", "178,-46"}));
-    EXPECT_EQ(cables(route),
-              (std::vector<std::vector<std::string>>{{"22,-6", "100,-6", "100,-6", "178,-6"}}));
+              (Points{"22,-10", "100,-10", "100,-46", "178,-46"}));
+    EXPECT_EQ(cables(route), (Cables{{"22,-6", "100,-6", "100,-6", "178,-6"}}));
 }
 
 // The route leaves at (22,-6), so the new cable pairs (22,-10) with (178,-46). The vertex after
@@ -82,10 +95,9 @@
 TEST_F(Route, FiveVertexRouteKeepsItsMiddleVertex)
 {
     const AcDbObjectId route = addPolyline({{22, -6}, {60, -6}, {80, -30}, {120, -6}, {178, -6}});
-    answer("40,-6", {{22, -6}, {22, -10}}, {{178, -6}, {178, -46}});
+    answer("40,-6", {kCamUpperOutput, kCamLowerOutput}, {kDec1Input, kDec2Input});
     Aboc::DrawAbocPolylines();
-    EXPECT_EQ(cables(route), (std::vector<std::vector<std::string>>{
-                                 {"22,-10", "60,-10", "80,-30", "120,-46", "178,-46"}}));
+    EXPECT_EQ(cables(route), (Cables{{"22,-10", "60,-10", "80,-30", "120,-46", "178,-46"}}));
 }
 
 // The point (-22,-6) lies on CAM1's left edge, since its box spans x -22..22, so it is a third
@@ -94,19 +106,12 @@
 TEST_F(Route, ThreeFirstSideConnectorsAndTwoSecondMakeTwoCables)
 {
     const AcDbObjectId route = addPolyline({{0, 100}, {50, 100}, {90, 100}});
-    pushInput("pick 25,100");
-    for (const auto& [x, y] :
-         std::vector<std::pair<double, double>>{{22, -6}, {22, -10}, {-22, -6}})
-        zhost::pushInput(windowAround(x, y));
-    pushInput("enter");
-    for (const auto& [x, y] : std::vector<std::pair<double, double>>{{178, -6}, {178, -46}})
-        zhost::pushInput(windowAround(x, y));
-    pushInput("enter");
+    answer("25,100", {kCamUpperOutput, kCamLowerOutput, kCamLeftEdge}, {kDec1Input, kDec2Input});
     Aboc::DrawAbocPolylines();
     // A three-vertex route: P0, (route vertex 1 x, P0.y), P1. The route is reversed first
     // (its start x is not the top first-side x).
-    EXPECT_EQ(cables(route), (std::vector<std::vector<std::string>>{
-                                 {"22,-6", "50,-6", "178,-6"}, {"-22,-6", "50,-6", "178,-46"}}));
+    EXPECT_EQ(cables(route),
+              (Cables{{"22,-6", "50,-6", "178,-6"}, {"-22,-6", "50,-6", "178,-46"}}));
     EXPECT_EQ(zentatest::circles(database()).live, 0);
 }
 
@@ -115,10 +120,10 @@
 TEST_F(Route, SecondSideOnlyDrawsNothingAndLeavesTheRoute)
 {
     const AcDbObjectId route = addPolyline({{178, -46}, {100, -46}, {100, -10}, {22, -10}});
-    answer("60,-10", {}, {{178, -6}, {178, -46}});
+    answer("60,-10", {}, {kDec1Input, kDec2Input});
     Aboc::DrawAbocPolylines();
     EXPECT_EQ(zentatest::polylineOf(route).points(),
-              (std::vector<std::string>{"178,-46", "100,-46", "100,-10", "22,-10"}));
+              (Points{"178,-46", "100,-46", "100,-10", "22,-10"}));
     EXPECT_TRUE(cables(route).empty());
     EXPECT_EQ(zentatest::circles(database()).live, 0);
 }
